The time-shift player tests jump back once in a growing recording, but no test jumps forward, and no test jumps in a saved recording. A forward jump that did nothing, or that landed closer to the recording than the 9 seconds playback must keep, would go unnoticed.

Please cover jumps in both kinds of recording. In a growing one, a forward jump should move by the jump step, stop at the 9 second distance, and reach farther once the recording is longer. In a saved one, jumps should go both ways without that distance being kept.

The growing-recording case seeks to the middle of the bar, checks that `JumpStep` is 20, calls `JumpBack` and expects the picture at `6 * kFps`. That is the whole jump coverage at this point. The saved-recording case only checks that `JumpStep` is 33 and then moves on to the snapshot, so there the step is a number that no test turns into movement.

Forward is the direction where something can go wrong that backward cannot. The player's header says that playback keeps at least 9 seconds behind a growing recording, and `kLiveDistanceNs` holds that distance for seeks. A jump back moves away from the limit, while a jump forward runs into it. If `JumpForward` had an empty body, or went past the limit, the present checks would still pass.

The growing case already stands at second 6 after its `JumpBack`, which makes it a good place to continue. The recording is 20 s long, so second 6 is 30 % of the bar. One step of 20 gives 50 %, which is second 10 and still inside the limit of second 11. The next step asks for 70 %, which is second 14, and the limit has to bring it back to second 11. The present lines stop at second 6 and observe neither result. The new lines expect 10 and then 11.

These numbers assume that `JumpForward` mirrors `JumpBack`: take the current percentage, add the step and seek there. I infer this from the existing result, where 50 % minus 20 lands on second 6, and from the matching declarations in the header. The limit should apply in the same way as for a seek to the end of the bar, because a jump is probably such a seek underneath.

One fixed length does not show that the limit moves, so I want a separate case for that. It writes 20 s to the file once and lets `ElapsedSeconds` report 14 at first and 20 later. Really growing the file in between would also work in principle, but it would mix the reading of fresh data into a question that is only about the limit. With the reported length under the test's control, the result depends on nothing but the arithmetic.

With 14 s reported, a seek to 100 % lands on second 5, and a forward jump from there must stay at second 5. With 20 s reported, second 5 is 25 % of the bar, so the first jump reaches 45 %, second 9. The second jump asks for 65 %, second 13, and is held at second 11. A jump back from 55 % then gives 35 %, second 7, which shows that the player leaves the limit by a normal step.

Between the two lengths I call `Tick`, because in the program the tick comes once a second and brings the length up to date. The player has not been started in this case, so the tick has nothing to pause. It should not start playback either, since only a player that paused itself at the live edge resumes by itself. I check `PositionPercent` right after the tick, so that a stale length fails there and not as a puzzling landing point later.

For the saved recording I expect whole seconds and not an exact picture. Half of the bar plus 33 is 83 %, which is 6.64 s of an 8 s clip, and half minus 33 is 17 %, which is 1.36 s. Whether the player seeks to the fraction or to the whole second is not something this test should decide, so it accepts a picture inside second 6 or second 1, with one picture of tolerance at the lower end. Second 6 is only 2 s from the end, so the check also shows that the 9 second distance is not applied here. I return to 50 % before jumping back, because a chained jump would depend on how the percentage is rounded.

In the growing cases each landing point needs two checks: the player's own `PlayPosition` and the frame number in the picture shown. A position counter can be right while the picture is wrong, and the reverse is possible too. A small helper, `ExpectAtSecond`, makes both checks and keeps the tolerance of one picture that the existing picture checks use. It names the expected second in its failure message, because a failure inside a helper does not point at the calling line.

I leave out jumps beyond either end of the bar. The header does not say whether such a jump is clamped or ignored, and a test should not settle that by accident. The player itself needs no change for any of this. The introductory comment of the tests gets a sentence about jumps, so that it still describes what they cover.

@@ -2,6 +2,8 @@
 // (video and sound files) plays and seeks exactly; a growing recording is
 // played behind the recording, seeks keep 9 s behind it, and at the live
 // edge the player pauses and resumes by itself once the recording has grown.
+// Jumps move by the jump step both ways; in a growing recording they keep the
+// same 9 s, in a saved one they do not.
 #include "viewer/playback/TimeShiftPlaybackProject.h"
 
 #include "shared/platform/Clock.h"
@@ -32,6 +34,12 @@
   return test::FrameCodeOf(player.Pipeline().LatestPicture()).value_or(-1);
 }
 
+// The player stands at `second`, by its own count and by the picture shown.
+void ExpectAtSecond(TTimeShiftPlaybackProject& player, int second) {
+  EXPECT_EQ(player.PlayPosition, second);
+  EXPECT_NEAR(CodeShown(player), second * kFps, 1) << "expected at second " << second;
+}
+
 TEST(TimeShiftPlayer, SavedRecordingPlaysWithSoundAndSeeksExactly) {
   QTemporaryDir dir;
   const QString video = dir.filePath(QStringLiteral("kept.mpv"));
@@ -61,6 +69,18 @@
   EXPECT_EQ(player.PlayPosition, 4);
   EXPECT_EQ(player.PositionPercent(), 50);
   EXPECT_EQ(player.JumpStep, 33);  // under 10 s: a third of the bar
+
+  // A jump on from the middle goes to 83 %, within 9 s of the end: a saved
+  // recording keeps no distance. A jump back goes to 17 %.
+  player.JumpForward();
+  EXPECT_EQ(player.PlayPosition, 6);
+  EXPECT_GE(CodeShown(player), 6 * kFps - 1);
+  EXPECT_LT(CodeShown(player), 7 * kFps);
+  player.SeekPercent(50);
+  player.JumpBack();
+  EXPECT_EQ(player.PlayPosition, 1);
+  EXPECT_GE(CodeShown(player), 1 * kFps - 1);
+  EXPECT_LT(CodeShown(player), 2 * kFps);
 
   TSnapshotInfo snapshots;
   ASSERT_TRUE(player.Snapshot(snapshots));
@@ -169,6 +189,10 @@
   EXPECT_EQ(player.JumpStep, 20);
   player.JumpBack();
   EXPECT_NEAR(CodeShown(player), 6 * kFps, 1);
+  player.JumpForward();
+  ExpectAtSecond(player, 10);
+  player.JumpForward();  // 70 % would be second 14: held 9 s behind
+  ExpectAtSecond(player, 11);
 
   // Played up to what is written: the reader waits there for more instead
   // of ending, and the player holds its clock while it waits.
@@ -214,6 +238,39 @@
   EXPECT_GT(CodeShown(player), pausedAt);
 }
 
+// The farthest a jump reaches is 9 s behind the recording as long as it is
+// at that moment: there a jump forward stays where it is, and once the
+// recording is longer the same jump goes on.
+TEST(TimeShiftPlayer, AJumpForwardReachesFartherAsTheRecordingGrows) {
+  QTemporaryDir dir;
+  const QString video = dir.filePath(QStringLiteral("ts0.mpv"));
+  GrowingRecording recording(video.toStdString());
+  ASSERT_TRUE(recording.started());
+  ASSERT_TRUE(recording.Grow(20));
+
+  // The file holds 20 s throughout; the recording's clock sets the limit.
+  ManualClock clock;
+  TTimeShiftPlaybackProject player(clock, false, Headless());
+  player.VideoFile = video;
+  int elapsed = 14;
+  player.ElapsedSeconds = [&] { return elapsed; };
+  ASSERT_TRUE(player.Open());
+  player.SeekPercent(100);
+  ExpectAtSecond(player, 5);
+  player.JumpForward();
+  ExpectAtSecond(player, 5);
+
+  elapsed = 20;
+  player.Tick();
+  EXPECT_EQ(player.PositionPercent(), 25);
+  player.JumpForward();
+  ExpectAtSecond(player, 9);
+  player.JumpForward();  // 65 % would be second 13
+  ExpectAtSecond(player, 11);
+  player.JumpBack();
+  ExpectAtSecond(player, 7);
+}
+
 // A pause of the user is the user's: the live edge catching up with it, or
 // the recording growing past it, does not start the picture again; Play
 // goes on from the picture where it stopped.
